The string handling in the serve access code is harder to read than it should be. Prefix tests are written as three-way comparisons with the prefix length worked out by hand, and that length is worked out again to take the text after the prefix. The cookie header is split with index bookkeeping, the set of blanks to trim is spelled twice, and hexadecimal digits pass through a small C buffer. Please have this code say directly what it tests, cuts and builds, so that it can be checked at a glance. Results must stay exactly as they are for callers.

The work this code does is small: trim a string, recognise a loopback host, write random bytes as hexadecimal, and find the token in a request's headers. The results look right to me. What bothers me is that a reader has to redo small sums to confirm them, because most of the string work is expressed as offsets and lengths rather than as the question being asked.

The prefix test is the clearest example. ServeAccess_Loopback asks host.compare(0, 4, "127.") == 0, where the 4 has to be counted against the literal. ServeAccess_Carried uses sizeof kBearer - 1 for the same purpose, which works only because kBearer is an array and the terminating NUL is subtracted. The cookie test uses name.size(). These are three spellings of one idea, and in each the reader must remember that a compare result of zero means a match.

In ServeAccess_Carried the length also appears a second time, in the substr that takes what follows the prefix. The two uses have to agree, and nothing but care keeps them that way. So I want two small helpers in the anonymous namespace: StartsWith, which answers the plain question, and TakePrefix, which answers it and hands over the remainder. The length then comes from the prefix itself, in both the test and the cut. ServeAccess_Loopback needs only the first helper, while both header lookups need the second.

I could give every caller StartsWith alone and leave the substr calls where they are. That would clear up the comparisons but keep the repeated length, which is the part most likely to go wrong when a prefix is changed. A starts_with member on std::string would be neater for the test, but it needs C++20, and I have no reason to believe that the build uses it. Plain functions taking const std::string& ask nothing new of the compiler.

The cookie loop has the same trouble in another form. It keeps at and end, turns npos into cookie.size(), cuts with end - at, and steps past the separator with at = end + 1. This is what std::getline does with ';' as its delimiter, so I read the pairs from a std::istringstream instead. That requires <sstream>. The includes already there stay, and <cstdio> in particular is probably still needed for reading the random bytes.

Take the cookie text "a=1; quindrel_token=abc". Today the first pass finds ';' at index 3 and cuts "a=1", which does not match. The second pass starts at index 4, finds no further ';', sets end to 23 and trims the piece to "quindrel_token=abc". The name with its "=" is 15 characters long, so substr(15) gives "abc". With std::getline the pieces are "a=1" and " quindrel_token=abc". The second one trims to the same text, and TakePrefix leaves "abc". The answer is the same, with no index for the reader to follow.

The edges of that loop deserve care. An empty cookie text gives no pass today, because at < cookie.size() is false at once, and std::getline on an empty stream fails straight away too. A text ending in ';' gives no extra empty piece either way. Two separators in a row give an empty piece in both versions, and an empty piece cannot match the name. The value after "=" must not be trimmed a second time: "quindrel_token= abc" gives " abc" today, so I return what TakePrefix leaves as it is.

The Authorization header keeps its precedence. For "Bearer " alone, the present code compares 7 characters, matches, and returns Trim of an empty string, which is "". TakePrefix also matches there and leaves an empty remainder, so the function still returns "" without looking at the cookie. This is why TakePrefix reports the match through its return value. A helper that returned only the remainder could not tell a header with an empty token from one without the prefix. The server passes both header values in directly and compares the result with its token, so this distinction has to survive.

Trim needs less. It spells the set " \t\r\n" twice and folds the second search into the length argument of substr. Naming the set once and the two positions first and last makes the remaining subtraction easy to verify: for " ab \r" first is 1 and last is 2, so the length is 2 and the result is "ab", as now. The early return for a string with no other characters has to stay, since first would otherwise be npos.

The hexadecimal loop formats each byte through a three-character buffer and snprintf with "%02x", only to append that buffer to the token. Indexing a string of the sixteen digits with the high and then the low half of the byte is more direct, and it needs no room for a terminator. Byte 10 gives "0a" and byte 255 gives "ff" under both forms. The bytes are unsigned char, so the shift yields an index between 0 and 15. The digits must remain lowercase with the high half first, and I state that order in the comment.

Tests should go through the public functions, because the helpers are private to this source. For ServeAccess_Loopback I would pin "127.0.0.1" as true and the short "12" as false. For ServeAccess_Carried I would pin the two-pair cookie above, a trailing ';', "quindrel_tokens=x" giving "", a value with a leading blank, and "Bearer " alone winning over a cookie that holds a token. For ServeAccess_NewToken, a check for 32 characters drawn from 0-9 and a-f is enough. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 // The cookie's name, shared by ServeAccess_Carried, which looks for it followed by "=", and by
@@ -16,15 +17,30 @@
 // Drops blanks, tabs, carriage returns and line feeds at both ends; an empty or all-blank string
 // gives "", and " ab \r" gives "ab".
 std::string Trim(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \t\r\n");
-  if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Whether s starts with prefix; an s shorter than prefix does not.
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether s starts with prefix; if so, what follows the prefix goes into *rest, which is otherwise
+// left as it was. "ab=1" with the prefix "ab=" gives "1", and "ab=" alone gives "".
+bool TakePrefix(const std::string& s, const std::string& prefix, std::string* rest) {
+  if (!StartsWith(s, prefix)) return false;
+  *rest = s.substr(prefix.size());
+  return true;
 }
 
 }  // namespace
 
 bool ServeAccess_Loopback(const std::string& host) {
-  return host == "localhost" || host == "::1" || host.compare(0, 4, "127.") == 0;
+  return host == "localhost" || host == "::1" || StartsWith(host, "127.");
 }
 
 int ServeAccess_TokenFromFile(const std::string& file, std::string* token, std::string* error) {
@@ -57,11 +73,11 @@
     return 1;
   }
   token->clear();
-  // Two lowercase hexadecimal digits per byte: 16 bytes give the 32 digits.
+  static const char kHexDigits[] = "0123456789abcdef";
+  // Two lowercase hexadecimal digits per byte, the high half first: 16 bytes give the 32 digits.
   for (unsigned char b : bytes) {
-    char hex[3];
-    snprintf(hex, sizeof hex, "%02x", b);
-    *token += hex;
+    *token += kHexDigits[b >> 4];
+    *token += kHexDigits[b & 0x0f];
   }
   return 0;
 }
@@ -76,20 +92,17 @@
 }
 
 std::string ServeAccess_Carried(const std::string& authorization, const std::string& cookie) {
-  static const char kBearer[] = "Bearer ";
+  std::string carried;
   // A header starting with "Bearer " wins even when the token after it is empty: "Bearer " alone
   // gives "" without looking at the cookie.
-  if (authorization.compare(0, sizeof kBearer - 1, kBearer) == 0) return Trim(authorization.substr(sizeof kBearer - 1));
+  if (TakePrefix(authorization, "Bearer ", &carried)) return Trim(carried);
   const std::string name = std::string(kServeTokenCookie) + "=";
-  size_t at = 0;
+  std::istringstream pairs(cookie);
+  std::string pair;
   // Pairs are split at ';' and trimmed; the first whose text starts with the name and "=" gives
   // its value, so "a=1; quindrel_token=abc" gives "abc", while "quindrel_tokens=x" does not match.
-  while (at < cookie.size()) {
-    size_t end = cookie.find(';', at);
-    if (end == std::string::npos) end = cookie.size();
-    const std::string pair = Trim(cookie.substr(at, end - at));
-    if (pair.compare(0, name.size(), name) == 0) return pair.substr(name.size());
-    at = end + 1;
+  while (std::getline(pairs, pair, ';')) {
+    if (TakePrefix(Trim(pair), name, &carried)) return carried;
   }
   return "";
 }
